Composite glyphs in the emboldened face keep the bounding box of the regular face, although the glyphs they are made of have grown. An accented capital therefore declares a box smaller than its ink, and the font-wide box in `head` can be too small as well, so anything that trusts these boxes may clip the bold strokes. For composites that place their components by plain x and y offsets, scaled or not, the declared box should enclose the thickened components. The left side bearing should follow, so that no glyph moves sideways, and the font-wide box should take the new boxes into account.

The loop in `EmboldenedTrueType` treats the two kinds of glyph differently. A simple glyph is thickened, `writeSimpleGlyph` returns its new box, and its left side bearing in `hmtx` moves by the change in `xMin`. A composite glyph, recognised by a negative contour count, only goes through `withoutProgram`. Its box is read from the old header and stays as it is.

That is right for the component entries, because a composite refers to its parts by index and picks up the thickened outlines by itself. It is wrong for the header. The four numbers there describe the regular outlines, and the parts have since grown on every side. The same stale box then goes into `all`, which becomes the font-wide box in `head`. An accented capital is often the tallest glyph of a face, so the font-wide box probably suffers in practice too.

Some numbers make it concrete. Take 2048 units per em and the strength `SyntheticBoldStrength`, a 24th of the em, so each edge moves out by about 42.67 units. Let the base letter be a shape with straight, axis-aligned edges and the box 100, 0, 900, 1400, and let the accent be a similar shape with the box 0, 0, 300, 300, placed at offset 350, 1500. The composite's header says 100, 0, 900, 1800.

After thickening, the base has the box 57, -43, 943, 1443 and the accent has -43, -43, 343, 343. With the offset, the accent covers 307, 1457, 693, 1843. The composite's ink therefore spans 57, -43, 943, 1843, while the present code still writes 100, 0, 900, 1800. With the change, the header carries the first of these boxes, and `head` gets a `yMax` of at least 1843.

The simplest fix would be to grow the old box by `half` on each side. I don't want that, because it is only right for unscaled parts with straight edges. A part drawn at half size grows by half as much, and a sharp corner can move further than `half`. The components' real new boxes are known once the simple glyphs are written, so I derive the composite's box from those.

Transforming all the points of every component would be exact for rotated parts as well, but it means keeping every thickened outline and walking the points again for each use. The corners of the component's box are enough. For an offset with or without axis-aligned scaling, the transformed corners give exactly the box of the transformed points. For a rotated or skewed part they give a box that encloses the outline and may be somewhat roomier, which is the harmless direction.

Scaling brings fractions, so the lower sides are rounded down and the upper sides up. The accent above, used at a scale of 0.5 with no offset, spans -21.5 to 171.5 and gets -22 to 172. An unscaled part has whole numbers throughout, so the rounding does nothing there.

A component may come later in the font than the composite that uses it, so the box cannot be settled inside the existing loop. I record an `Extent` for each glyph in that loop and settle composites in a second pass, after all the outlines are written. `settleBox` settles a composite's components before the composite itself, so nested composites work in any order. The accumulation of `all` moves to the second pass as well, since only there are the final boxes known. Glyphs without an outline stay `Empty` and are still left out of it.

The bearing has to change together with the box. A font engine typically places a glyph by the difference between `xMin` and the left side bearing. In the example that difference is 100 minus 100, which is zero. If I changed only the box, it would be 57 minus 100, and the letter would shift by 43 units. `moveBearing` applies the same correction to both kinds of glyph, so the bearing becomes 57 and the letter stays put. The old `xMin` is read from the composite's header in `newGlyf`, because the recursion may already have replaced the one in its `Extent`.

Some composites cannot be measured this way. A component can be attached by matching point numbers instead of offsets, or its offset can itself be subject to the scale. `readComponents` returns an empty list for those, and also for an entry that runs past the data, and such glyphs keep the header and bearing they have today. I prefer that to guessing a box, and to returning an empty font, because the present code accepts these glyphs and callers should not lose the bold face over them.

The recursion needs an end. `settleBox` marks a composite `Unknown` as it enters it, so a glyph that contains itself finds that mark and keeps its header box. It also stops at 16 levels of nesting, which should be far more than a real face uses. Because of the mark, each composite's components are walked at most once, so the cost grows with the number of component entries. A component index beyond the last glyph, a composite whose parts are all empty, and a result that does not fit in 16 bits also leave the header as it was.

Both `withoutProgram` and the new reader have to know how long a component entry is. Instead of writing the flag arithmetic twice, I put it in `componentSize`: four bytes for flags and index, four or two for the arguments, then two, four, eight or no bytes for the transform. The order of the flag checks stays the same, so `withoutProgram` steps through the entries as before. `setBox` similarly serves both the glyph header and `head`, as the four values stand in the same order in both.

Callers see the same signature, and the outlines and component entries of the result are what they are now. What differs is the header box and left side bearing of measurable composites, and the font-wide box when one of them reaches furthest. A regular face whose composite headers are inaccurate also gets them recomputed, even at strength 0, and because the bearing moves by the same amount, the glyph's position is unaffected.

A test should build a small font with a composite placed before its components and check the header box, the bearing and the `head` box against the thickened parts. Further cases worth pinning down are a component at scale 0.5, a composite of a composite, and a glyph that refers to itself, which must still give a font with that header unchanged. A point-matched component should also keep its box. The useful invariant for all of them is that `xMin` minus the left side bearing is the same before and after.

@@ -150,6 +150,27 @@
     return out;
 }
 
+// A box over the four numbers at `at`, in the order of 'glyf' and 'head'.
+void setBox(QByteArray &data, qsizetype at, const Box &box)
+{
+    Set16(data, at, quint16(box.xMin));
+    Set16(data, at + 2, quint16(box.yMin));
+    Set16(data, at + 4, quint16(box.xMax));
+    Set16(data, at + 6, quint16(box.yMax));
+}
+
+// The length of a composite glyph's entry for one component: its flags and
+// glyph, where it goes, and how it is transformed.
+int componentSize(quint16 flags)
+{
+    const int size = 4 + ((flags & 0x0001) ? 4 : 2);
+    if (flags & 0x0008)
+        return size + 2;
+    if (flags & 0x0040)
+        return size + 4;
+    return (flags & 0x0080) ? size + 8 : size;
+}
+
 // A glyph made of other glyphs, without the program that may follow them.
 QByteArray withoutProgram(QByteArray composite)
 {
@@ -160,17 +181,111 @@
             return composite;
         const quint16 flags = r.u16(at);
         Set16(composite, at, flags & ~0x0100);
-        at += 4 + ((flags & 0x0001) ? 4 : 2);
-        if (flags & 0x0008)
-            at += 2;
-        else if (flags & 0x0040)
-            at += 4;
-        else if (flags & 0x0080)
-            at += 8;
+        at += componentSize(flags);
         if (!(flags & 0x0020))
             break;
     }
     return composite.left(std::min(at, composite.size()));
+}
+
+// A glyph within a composite one: (x, y) goes to
+// (xx * x + xy * y + dx, yx * x + yy * y + dy).
+struct Component
+{
+    int glyph = 0;
+    double xx = 1;
+    double xy = 0;
+    double yx = 0;
+    double yy = 1;
+    double dx = 0;
+    double dy = 0;
+};
+
+// The components of a composite glyph. None when one of them is not placed
+// by a plain offset (but by matching points, or by a scaled offset).
+std::vector<Component> readComponents(const QByteArray &composite)
+{
+    const Reader r(composite);
+    std::vector<Component> components;
+    qsizetype at = 10;
+    for (;;) {
+        const quint16 flags = r.u16(at);
+        const bool transformed = flags & (0x0008 | 0x0040 | 0x0080);
+        if (!r.has(at, componentSize(flags)) || !(flags & 0x0002)
+            || (transformed && (flags & 0x0800)))
+            return {};
+        const bool words = flags & 0x0001;
+        const qsizetype scales = at + (words ? 8 : 6);
+        auto scale = [&](int i) { return r.s16(scales + 2 * i) / 16384.0; };
+        Component c;
+        c.glyph = r.u16(at + 2);
+        c.dx = words ? r.s16(at + 4) : qint8(r.u8(at + 4));
+        c.dy = words ? r.s16(at + 6) : qint8(r.u8(at + 5));
+        if (flags & 0x0008) {
+            c.xx = c.yy = scale(0);
+        } else if (flags & 0x0040) {
+            c.xx = scale(0);
+            c.yy = scale(1);
+        } else if (flags & 0x0080) {
+            c.xx = scale(0);
+            c.yx = scale(1);
+            c.xy = scale(2);
+            c.yy = scale(3);
+        }
+        components.push_back(c);
+        at += componentSize(flags);
+        if (!(flags & 0x0020))
+            return components;
+    }
+}
+
+// A glyph's box in the new face. That of a composite glyph is the regular
+// face's until it is settled, and stays so when it turns out unknown.
+struct Extent
+{
+    enum State { Empty, Known, Composite, Unknown };
+    State state = Empty;
+    Box box;
+    std::vector<Component> components;
+};
+
+// Settles a composite glyph's box from its components' boxes, theirs first.
+void settleBox(std::vector<Extent> &extents, int g, int depth = 0)
+{
+    const int deepest = 16; // far more than a face needs
+    Extent &extent = extents[size_t(g)];
+    if (extent.state != Extent::Composite || depth == deepest)
+        return;
+    extent.state = Extent::Unknown; // what a glyph within itself finds
+    double xMin = HUGE_VAL;
+    double yMin = HUGE_VAL;
+    double xMax = -HUGE_VAL;
+    double yMax = -HUGE_VAL;
+    for (const Component &c : extent.components) {
+        if (c.glyph >= int(extents.size()))
+            return;
+        settleBox(extents, c.glyph, depth + 1);
+        const Extent &part = extents[size_t(c.glyph)];
+        if (part.state == Extent::Empty)
+            continue;
+        if (part.state != Extent::Known)
+            return;
+        for (const int x : { part.box.xMin, part.box.xMax }) {
+            for (const int y : { part.box.yMin, part.box.yMax }) {
+                const double toX = c.xx * x + c.xy * y + c.dx;
+                const double toY = c.yx * x + c.yy * y + c.dy;
+                xMin = std::min(xMin, std::floor(toX));
+                yMin = std::min(yMin, std::floor(toY));
+                xMax = std::max(xMax, std::ceil(toX));
+                yMax = std::max(yMax, std::ceil(toY));
+            }
+        }
+    }
+    // Nothing drawn, or more than the font's numbers hold.
+    if (xMin > xMax || xMin < -32768 || yMin < -32768 || xMax > 32767 || yMax > 32767)
+        return;
+    extent.box = { int(xMin), int(yMin), int(xMax), int(yMax) };
+    extent.state = Extent::Known;
 }
 
 QByteArray nameTable(const QString &family, const QString &postScript)
@@ -265,7 +380,13 @@
     qint64 budget = qint64(1) << 24;
     QByteArray newGlyf;
     QByteArray newLoca;
-    Box all { 32767, 32767, -32768, -32768 };
+    std::vector<Extent> extents { size_t(glyphs) };
+    // A glyph stays where it stood: its left side bearing follows its new
+    // left edge.
+    auto moveBearing = [&](int g, int by) {
+        const qsizetype at = lsbAt(g);
+        Set16(hmtx, at, quint16(hmtxR.s16(at) + by));
+    };
     for (int g = 0; g < glyphs; ++g) {
         Put32(newLoca, quint32(newGlyf.size()));
         const qsizetype from = glyphOffset(g);
@@ -284,6 +405,7 @@
         Box box { gr.s16(2), gr.s16(4), gr.s16(6), gr.s16(8) };
         if (gr.s16(0) < 0) {
             written = withoutProgram(data);
+            extents[size_t(g)] = { Extent::Composite, box, readComponents(written) };
         } else {
             std::optional<SimpleGlyph> glyph = readSimpleGlyph(data);
             if (!glyph)
@@ -291,23 +413,33 @@
             glyph->Thicken(half, budget);
             const int oldXMin = box.xMin;
             written = writeSimpleGlyph(*glyph, box);
-            // The glyph stays where it stood: its left side bearing follows
-            // its new left edge.
-            const qsizetype at = lsbAt(g);
-            Set16(hmtx, at, quint16(hmtxR.s16(at) + (box.xMin - oldXMin)));
-        }
-        all = { std::min(all.xMin, box.xMin), std::min(all.yMin, box.yMin),
-            std::max(all.xMax, box.xMax), std::max(all.yMax, box.yMax) };
+            moveBearing(g, box.xMin - oldXMin);
+            extents[size_t(g)] = { Extent::Known, box, {} };
+        }
         newGlyf += written;
         while (newGlyf.size() % 4 != 0)
             newGlyf.append('\0');
     }
     Put32(newLoca, quint32(newGlyf.size()));
 
-    Set16(head, 36, quint16(all.xMin));
-    Set16(head, 38, quint16(all.yMin));
-    Set16(head, 40, quint16(all.xMax));
-    Set16(head, 42, quint16(all.yMax));
+    // Only now, as a composite glyph may come before its components.
+    Box all { 32767, 32767, -32768, -32768 };
+    for (int g = 0; g < glyphs; ++g) {
+        settleBox(extents, g);
+        const Extent &extent = extents[size_t(g)];
+        if (extent.state == Extent::Empty)
+            continue;
+        const Box &box = extent.box;
+        if (!extent.components.empty()) {
+            const qsizetype at = qsizetype(Reader(newLoca).u32(4 * qsizetype(g))) + 2;
+            moveBearing(g, box.xMin - Reader(newGlyf).s16(at));
+            setBox(newGlyf, at, box);
+        }
+        all = { std::min(all.xMin, box.xMin), std::min(all.yMin, box.yMin),
+            std::max(all.xMax, box.xMax), std::max(all.yMax, box.yMax) };
+    }
+
+    setBox(head, 36, all);
     Set16(head, 50, 1); // long offsets
     Set32(head, 8, 0); // the whole file's checksum, set when it is assembled
     tables["glyf"] = newGlyf;
